The tests for the Qt message handler prove less than they claim. The handler promises to flush each line at once, but the stdout capture flushes before it reads, so a handler that left its text buffered would still pass. If standard output cannot be redirected, the capture comes back empty, and a message that should be dropped passes without being checked. The test named for every type sends no critical message and no info message that should be printed. Please make these tests check prompt flushing, fail when the capture fails, and cover those two types.

The handler's contract has three parts: messages go to standard output, one per line, flushed at once, and certain noise is dropped. The present tests check the text and the dropping, but the way captureStdout collects its result hides the flushing. It redirects descriptor 1 to a file, runs the call, then calls std::fflush(stdout) and reads the file. That flush is needed to get a complete capture, but it also does the handler's work for it.

A second weakness sits in the same helper. The results of ::dup, ::open, ::dup2 and f.open are all ignored. If the file cannot be created, fd is -1, the redirection fails, the call writes to the real output, and the read at the end returns an empty QByteArray. An empty QByteArray is also exactly what messageFilter expects when printed is false, so a broken capture looks the same as a correctly dropped message.

The third gap is in installedHandlerPrintsEveryType. Its comment says every message type goes the same way, yet it sends one debug line, one warning line and one info line that is meant to be dropped. No critical message is sent, and nothing shows that an ordinary info message is printed. A handler that swallowed all info messages would pass, because the only info message there is one that has to vanish anyway.

One snapshot cannot answer both questions about the output, so I let the capture return two. atReturn is read as soon as the call returns, before the helper flushes anything, and total is read after the final flush. Together with a valid flag they form a small struct, Captured. The final flush has to stay: without it, text left in the buffer would leak into the real output after the restore, and a dropped message that was in fact written but not flushed would go unnoticed.

I considered simply deleting the helper's flush and keeping the QByteArray return type. That would reveal a missing flush, but the failure would look like a missing message, and leftover text would end up in the output of the test run. With both snapshots a failure says which promise is broken. If atReturn is wrong and total is right, the text is correct but late; if both are wrong, the text itself is wrong.

For failed redirection, the helper now returns a default Captured, with valid false, and does not make the call at all. Making it would either send the text to the real output or, if ::dup had failed, leave no descriptor to restore from. It closes whichever descriptor it did obtain before returning. I keep the assertion in the tests rather than in the helper, because a QVERIFY2 inside a function that returns a value does not compile: the macro returns without one.

Take a message that must be dropped, with an output file that cannot be opened. Today out is an empty QByteArray, the expected value is an empty QByteArray, and the comparison passes although nothing was captured. With the new helper valid is false, and QVERIFY2 fails with "standard output was not captured" before any comparison is reached. When the capture works, the same message gives empty values for both atReturn and total, so the test still passes.

Now take an empty message and imagine a handler that prints its newline without flushing. Today the helper's flush moves "\n" into the file and the comparison passes. With the two snapshots, and stdout fully buffered, atReturn is empty while total is "\n", so the first comparison fails. A handler that flushes gives "\n" in both.

A single call per capture does not show that flushing holds across a sequence, so I also want a test that interleaves two sources. It sends "first" through the handler, writes "raw\n" straight to the descriptor with ::write, and then does the same with "second". With prompt flushing the file holds "first\nraw\nsecond\nraw\n". If the handler left its lines in a full buffer, both raw lines would come first: "raw\nraw\nfirst\nsecond\n". This is also the practical reason for the promise, since a delayed line loses its place among other output.

These flush checks have a limit. When the test program runs directly in a terminal, stdio normally makes stdout line-buffered, and a trailing newline then pushes the line out even without an explicit flush. The checks still pass there but catch less; they are strict when stdout starts as a pipe or a file, which is probably the case under a test runner. I prefer not to force the mode with setvbuf, because the standard only allows that before any other operation on the stream, and the test framework has probably already printed by then.

Each snapshot opens the file afresh through a small readFile function. Reading twice from one QFile would mean seeking and relying on its view of a file that is growing underneath it. If either read fails, valid stays false. Both reads must happen while dir is alive, because its destructor deletes the folder, so the existing comment about that remains true next to the second read.

In the installed-handler test I send a critical line and a plain info line after the warning, and keep the dropped info message last. The expected text becomes "debug line\nwarning line\ncritical line\ninfo line\n". qFatal stays out because it aborts the program, and the comment now says so. The test should compare total as a whole, so that a missing type, a wrong order or an escaped libpng message all fail. No change to the handler should be needed, since its documented behaviour already covers these expectations.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Reads the whole file at a local 8-bit path; false when it cannot be opened.
+bool readFile(const QByteArray& path, QByteArray* content)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+struct Captured {
+    // False when the redirection or a read failed; an empty capture then says nothing about the call.
+    bool valid = false;
+    // In the file as the call returned: what needed no later flush.
+    QByteArray atReturn;
+    // In the file after a final flush: everything the call wrote.
+    QByteArray total;
+};
+
 // Captures what a call writes to standard output.
 template <typename F>
-QByteArray captureStdout(F&& call)
+Captured captureStdout(F&& call)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("out.txt"));
@@ -25,18 +44,28 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    Captured out;
+    // The call is not made when its text would go to the real output, or when that output could
+    // not be put back afterwards.
+    if (saved < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        if (saved >= 0)
+            ::close(saved);
+        return out;
+    }
     call();
+    // Read ahead of the flush below, which would hide that the call left its text in the buffer.
+    const bool readAtReturn = readFile(path, &out.atReturn);
     // The buffer has to be emptied while descriptor 1 still points at the file; flushed after the
     // restore, the text would miss the capture.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(fd);
     ::close(saved);
-    QFile f(QString::fromLocal8Bit(path));
-    f.open(QIODevice::ReadOnly);
     // Read before `dir` goes out of scope, which deletes the folder and the file in it.
-    return f.readAll();
+    out.valid = readFile(path, &out.total) && readAtReturn;
+    return out;
 }
 
 } // namespace
@@ -62,27 +91,51 @@
     {
         QFETCH(QString, message);
         QFETCH(bool, printed);
-        const QByteArray out = captureStdout([&] {
+        const Captured out = captureStdout([&] {
             myMessageOutput(QtWarningMsg, QMessageLogContext(), message);
         });
         // A dropped message leaves no bytes at all, while the empty one still prints its newline:
         // "" gives "\n".
-        QCOMPARE(out, printed ? message.toLocal8Bit() + "\n" : QByteArray());
+        const QByteArray expected = printed ? message.toLocal8Bit() + "\n" : QByteArray();
+        QVERIFY2(out.valid, "standard output was not captured");
+        // The line has to be out when the handler returns, not at some later flush.
+        QCOMPARE(out.atReturn, expected);
+        QCOMPARE(out.total, expected);
     }
 
     // Every message type goes the same way, and installed as Qt's handler it
-    // receives qDebug/qWarning output.
+    // receives qDebug/qInfo/qWarning/qCritical output. qFatal is left out: it
+    // aborts the program.
     void installedHandlerPrintsEveryType()
     {
-        const QByteArray out = captureStdout([] {
+        const Captured out = captureStdout([] {
             const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
             qDebug("debug line");
             qWarning("warning line");
+            qCritical("critical line");
+            qInfo("info line");
             // Sent as info, not warning, so the filter is seen to go by text and not by type.
             qInfo("libpng warning: dropped");
             qInstallMessageHandler(previous);
         });
-        QCOMPARE(out, QByteArray("debug line\nwarning line\n"));
+        QVERIFY2(out.valid, "standard output was not captured");
+        QCOMPARE(out.total, QByteArray("debug line\nwarning line\ncritical line\ninfo line\n"));
+    }
+
+    // Text written straight to the descriptor overtakes whatever still waits in
+    // stdio's buffer, so the order in the file shows when each line was flushed.
+    void eachLineIsFlushedBeforeLaterOutput()
+    {
+        bool rawWritten = true;
+        const Captured out = captureStdout([&] {
+            for (const char* text : {"first", "second"}) {
+                myMessageOutput(QtWarningMsg, QMessageLogContext(), QString::fromLatin1(text));
+                rawWritten = ::write(STDOUT_FILENO, "raw\n", 4) == 4 && rawWritten;
+            }
+        });
+        QVERIFY2(out.valid, "standard output was not captured");
+        QVERIFY(rawWritten);
+        QCOMPARE(out.total, QByteArray("first\nraw\nsecond\nraw\n"));
     }
 
     void frameworkCallbackWritesTextVerbatim()
